The soak tests rely on the energy budget to keep tall drops from blowing up, but they never check it. They only check that values are finite and positions stay in bounds. A body could carry more energy than it was built with, or the budget could stop working on bodies that happen to behave, and the long runs would still pass. The rebuilds also draw drop heights pseudo-randomly, so some heights may never be exercised. The soak tests should confirm that bodies stay within their budget, at each drop height from 60 to 149, and that the budget really intervenes at the top height.

The opening comment promises that every mass stays finite and between -1 and its drop height plus 40. The comment above `kTopDropHeight` explains why this can be true at all: the sequential spring pass would drive that height to infinity, and the energy budget holds it. So the bounds are a consequence and the budget is the cause. The ten-million-step loop collects `divergedHeights` and judges only the consequence.

The gap is visible in the summary as well. `Extremes` keeps `fastest`, the largest velocity component magnitude, and the `printf` at the end of the first test prints it, but the expectations just above it cover only `rebuilds` and `divergedHeights`. Excess speed is therefore something a person may notice in the output, and no check fails because of it.

`SpringBody` states the contract precisely. `startEnergy` is the mechanical energy the body was built with, and `Step` scales every velocity by one factor whenever `MechanicalEnergy()` exceeds it. `energyBudgetActivations` counts the steps that needed this. All of these are public, so the tests can check the contract directly after a step and nothing outside the tests has to change.

Take a body at drop height 149. `BuildTetrahedron` documents the base at the height and the apex 30 above it, and masses default to 1 with a constant force of -9.8. The budget is then about 9.8 times 626, or 6134.8. If a faulty step leaves that body with an energy of 7000 while its positions stay in range, the present loop inserts nothing and the test passes. With the new check the ratio is about 1.14, the height goes into `overBudgetHeights`, and the test fails naming a height.

I express the check as the ratio of energy to budget, because one tolerance then suits every height. The ratio cannot be compared with exactly 1. The velocities are 32-bit floats, so after scaling, the double-precision sum lands on the budget only to within float rounding, which is a few parts in ten million. A tolerance of 1e-5 leaves room for that and still rejects any excess that matters. For the same body, a ratio of 1.0000003 passes and 1.14 does not.

There is one legitimate way to end a step above the budget. When the heights alone exceed it, no velocity factor can bring the energy back, and `Step` documents that the velocities go to zero. `KeepsEnergyBudget` therefore also accepts a body whose velocity components are all exactly zero. A ratio of 1.00002 passes for a body at rest and fails if any component is still moving. Without this case the test would demand more than the simulation promises.

A missing budget has to count as a failure. `startEnergy` is optional, and a body without one is simply never scaled, which is exactly the regression that could slip through when no drop happens to diverge. The helper returns false in that case. It also returns false when the ratio is not finite, so a NaN energy cannot pass through the at-rest exception.

I considered putting the budget check inside `RecordBody`, which all three tests call already. That would put two different failures under the name of divergence, and the message about the first diverged drop height would mislead whoever reads it. A separate function with its own set of heights keeps the reports distinct. I also considered an explicit limit on `fastest`, but the budget already limits the kinetic energy of a body that stays above the floor, so a second speed limit would add a number to maintain and little protection.

In the ten-million-step loop, the new flag follows the same pattern as `bodyBounded`: the first breach records the height, later steps of that body are skipped, and the rebuild resets the flag. The activation count has to be added up before `WndProc` handles F1, because that call replaces the body and its counter. The summary line gains the highest ratio and the number of scaled steps, so the measured values can be read next to the existing ones.

A budget check can also pass trivially if the budget never has anything to do. The comment in the frames test says the two passes alone would reach NaN by about frame 14,750 at the top height, and `Step` leaves a step within the budget bit for bit as the passes made it. A finite body at that height after 15,000 frames must therefore have been scaled at least once, and I can expect a positive count there. The ten million steps include the same height, since the fourth rebuild draws 149, so their total must be positive too.

Height coverage is the other weakness. The loop runs 200 bodies, and `NextHeight` draws a whole number from 60 to 149, which gives 90 possible heights. Random draws of that number can easily leave some out, so the phrase "every drop height" in the opening comment claims more than the loop guarantees. I correct that wording and add a test that builds the scene directly at each height. It needs no window, because `BuildTetrahedron` and `Step` are plain data and arithmetic.

For the sweep I use 15,000 steps per height, which is long enough to pass the point where the top height needs its budget and comes to 1.35 million steps in total, far fewer than the main loop. It checks that the budget equals the energy as built, that stepping does not move the budget, and that no step breaks it. It reports the first bad step, and `SCOPED_TRACE` names the height. I leave the position bounds out of it: they are an empirical limit, while the budget is a stated contract that holds for any height.

The frames test plants NaN into the positions at frame `kFrames + 1`, so its budget expectations must run before that loop, while the state is still the simulated one. They can sit directly in the callback, since `finiteAtTopHeight` already fails if that frame is never reached. The random-input test gets the same check at its final frame, guarded against a null body just as the existing expression is. Even a body rebuilt moments before passes, because its energy then equals its budget.

The existing expectations all stay as they are, and the bounds keep their values. The only visible difference in a passing run is the longer summary line and the additional test. The added cost per step is one energy sum over four masses, plus a look at their velocities only when the ratio is above the tolerance, which should be small next to the step itself.

@@ -1,5 +1,7 @@
 // Long runs. Ten million simulation steps with an F1 rebuild every fifty thousand keep
-// every mass of every drop height finite and between -1 and its drop height plus 40; a
+// every mass of every body finite and between -1 and its drop height plus 40, and every
+// body within the energy it was built with; fifteen thousand steps at each drop height
+// from 60 to 149 keep that energy budget too; a
 // hundred thousand headless frames under a seeded random input script (keys, drags, F1,
 // never Escape) end through the close path with exit code 0 and a finite camera and body.
 #include "app/window_procedure.h"
@@ -27,6 +29,7 @@
     float highestAboveDrop = -INFINITY;  // position y minus the current drop height
     float fastest = 0.0f;                // largest velocity component magnitude
     float widest = 0.0f;                 // largest |x| or |z|
+    double highestEnergyShare = 0.0;     // mechanical energy divided by the energy budget
 };
 
 // Records the body's extremes; false when a value is not finite or leaves the bounds.
@@ -47,6 +50,27 @@
     return ok;
 }
 
+// How far above 1 the energy share may end a step: the scaled velocities are 32-bit
+// floats, so the energy meets the budget only to within their rounding.
+constexpr double kEnergyShareTolerance = 1e-5;
+
+// Records the body's energy share; false when the body has no budget, its energy is not
+// finite, or the energy exceeds the budget while any mass still moves. A body at rest may
+// exceed it: its heights alone do, and the step can do no more than stop it.
+bool KeepsEnergyBudget(const sim::SpringBody& body, Extremes* extremes) {
+    if (!body.startEnergy.has_value()) return false;
+    const double share = body.MechanicalEnergy() / *body.startEnergy;
+    if (!std::isfinite(share)) return false;
+    extremes->highestEnergyShare = std::max(extremes->highestEnergyShare, share);
+    if (share <= 1.0 + kEnergyShareTolerance) return true;
+    bool atRest = true;
+    for (std::int32_t i = 0; i < body.massCount; ++i) {
+        const sim::Vector3& velocity = body.masses[i].velocity;
+        atRest = atRest && velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f;
+    }
+    return atRest;
+}
+
 // The top drop height is the one the step's sequential spring pass would drive to
 // infinity; the energy budget holds it, so no height may leave the bounds.
 constexpr float kTopDropHeight = 149.0f;
@@ -63,27 +87,69 @@
     std::set<float> divergedHeights;
     int rebuilds = 0;
     bool bodyBounded = true;
+    std::set<float> overBudgetHeights;
+    bool budgetKept = true;
+    std::int64_t budgetActivations = 0;  // summed over all bodies
     for (long step = 1; step <= kSteps; ++step) {
         demo.body->Step(sim::kStepSeconds);
         if (bodyBounded && !RecordBody(*demo.body, demo.dropHeight, &bodyExtremes)) {
             bodyBounded = false;
             divergedHeights.insert(demo.dropHeight);
         }
+        if (budgetKept && !KeepsEnergyBudget(*demo.body, &bodyExtremes)) {
+            budgetKept = false;
+            overBudgetHeights.insert(demo.dropHeight);
+        }
         if (step % kRebuildEvery == 0) {
             if (bodyBounded) extremes = bodyExtremes;
             else bodyExtremes = extremes;
+            budgetActivations += demo.body->energyBudgetActivations;  // the rebuild discards the count
             app::WndProc(hwnd, WM_KEYDOWN, VK_F1, 0);  // the real rebuild: new body, next height
             ASSERT_NE(demo.body, nullptr);
             ++rebuilds;
             bodyBounded = true;
+            budgetKept = true;
         }
     }
     EXPECT_EQ(rebuilds, kSteps / kRebuildEvery);
     EXPECT_TRUE(divergedHeights.empty()) << "first diverged drop height " << *divergedHeights.begin();
+    EXPECT_TRUE(overBudgetHeights.empty()) << "lowest drop height over its energy budget "
+                                           << *overBudgetHeights.begin();
+    // The fourth rebuild draws the top drop height, which stays finite only by the budget.
+    EXPECT_GT(budgetActivations, 0);
     std::printf("soak: %ld steps, %d rebuilds, %zu drop heights diverged; bounded bodies: lowest y %.6g, "
-                "highest y above drop height %.6g, largest |velocity component| %.6g, largest |x|,|z| %.6g\n",
+                "highest y above drop height %.6g, largest |velocity component| %.6g, largest |x|,|z| %.6g, "
+                "highest share of the energy budget %.9g; %lld steps scaled back to the budget\n",
                 kSteps, rebuilds, divergedHeights.size(), extremes.lowestY, extremes.highestAboveDrop,
-                extremes.fastest, extremes.widest);
+                extremes.fastest, extremes.widest, extremes.highestEnergyShare,
+                static_cast<long long>(budgetActivations));
+}
+
+// The rebuilds above draw their heights pseudo-randomly and can miss some, so this builds
+// the scene at every whole height the sequence can return.
+TEST(Soak, EveryDropHeightKeepsItsEnergyBudget) {
+    constexpr int kLowestDropHeight = 60;
+    constexpr int kHighestDropHeight = static_cast<int>(kTopDropHeight);
+    constexpr int kStepsPerHeight = 15'000;
+    for (int height = kLowestDropHeight; height <= kHighestDropHeight; ++height) {
+        SCOPED_TRACE("drop height " + std::to_string(height));
+        sim::SpringBody body;
+        sim::BuildTetrahedron(&body, static_cast<float>(height));
+        ASSERT_TRUE(body.CanStep());
+        ASSERT_TRUE(body.startEnergy.has_value());
+        const double builtEnergy = body.MechanicalEnergy();
+        EXPECT_DOUBLE_EQ(*body.startEnergy, builtEnergy);
+
+        Extremes extremes;
+        int firstBadStep = 0;  // 0: none
+        for (int step = 1; step <= kStepsPerHeight && firstBadStep == 0; ++step) {
+            body.Step(sim::kStepSeconds);
+            if (!KeepsEnergyBudget(body, &extremes)) firstBadStep = step;
+        }
+        EXPECT_EQ(firstBadStep, 0) << "highest share of the energy budget " << extremes.highestEnergyShare;
+        EXPECT_DOUBLE_EQ(*body.startEnergy, builtEnergy);  // stepping never moves the budget
+        if (height == kHighestDropHeight) EXPECT_GT(body.energyBudgetActivations, 0);
+    }
 }
 
 TEST(Soak, FifteenThousandFramesKeepTheTopDropHeightFiniteAndNonFiniteStateIsStillDrawn) {
@@ -102,6 +168,9 @@
         if (frame == kFrames + 1) {
             Extremes extremes;
             finiteAtTopHeight = demo.dropHeight == kTopDropHeight && RecordBody(*demo.body, demo.dropHeight, &extremes);
+            // Finite this late only because the budget has stepped in at least once.
+            EXPECT_TRUE(KeepsEnergyBudget(*demo.body, &extremes));
+            EXPECT_GT(demo.body->energyBudgetActivations, 0);
             for (int i = 0; i < demo.body->massCount; ++i) demo.body->masses[i].position.x = NAN;
         }
         if (frame == kFrames + kNonFiniteFrames) PostMessageA(demo.hwnd, WM_CLOSE, 0, 0);
@@ -154,6 +223,7 @@
             finiteAtEnd = std::isfinite(camera.x) && std::isfinite(camera.y) && std::isfinite(camera.z) &&
                           std::isfinite(camera.Yaw()) && std::isfinite(camera.pitch) && demo.body != nullptr &&
                           RecordBody(*demo.body, demo.dropHeight, &extremes);
+            EXPECT_TRUE(demo.body != nullptr && KeepsEnergyBudget(*demo.body, &extremes));
             PostMessageA(demo.hwnd, WM_CLOSE, 0, 0);
         }
     });
